The append benchmark for the output window cannot tell plain lines from tagged ones. Its per-line average mixes both kinds, so a costly tagged line disappears among the many plain ones. The figure for the slowest append also times a tagged line together with the plain line before it, although the target is 5 ms for one append. Please report the average cost and the slowest append separately for plain and tagged lines, and let the existing slowest figure cover one append at a time. The existing counter names should stay, so that results remain comparable by name.

`Fill` takes one time stamp at the top of each loop pass, appends the plain line, appends a tagged line when `i % every == every - 1`, and only then reads the clock again. On most passes the sample is one `AppendText` call. On the passes that also write a diagnostic, it is `AppendText` plus `AppendTaggedLine`. The comment in the loop admits this, yet the comment above `Fill` promises the slowest single append, and the header states its target as 5 ms for one append. So the number held against that target can be the sum of two calls.

The average has a different weakness. `us_per_line` divides the time of the whole fill by plain and tagged lines together, which is 20500 lines per iteration at full size. Tagged lines are 500 of those, so their cost is heavily diluted. The two calls probably do different work as well, since `AppendTaggedLine` has to remember a path, a position and several texts besides inserting the line. A regression on that side alone is what this benchmark should reveal and currently hides.

Two examples show the effect. Suppose a plain append takes 0.02 ms and the tagged append after it takes 4.99 ms. The present code records one sample of 5.01 ms, which looks like a missed target although neither call exceeds 5 ms. With separate samples, `slowest_plain_ms` is 0.02 and `slowest_tagged_ms` is 4.99, and `slowest_append_ms` is 4.99 if no other append is slower. For the average, suppose plain lines cost 20 µs and tagged lines 400 µs. The fill then takes about 600,000 µs, and `us_per_line` shows roughly 29.3, just inside the 30 µs target. The new counters show 20 and 400 next to it, so the expensive kind stands out.

I let `Fill` return a small `FillTimes` value holding an `AppendTimes` for each kind, each with a total and a slowest sample. The loop reads the clock again after the plain append and takes a fresh start time before the tagged one. Because the result is still a return value, a caller that only wants the text in the control can go on ignoring it. The benchmark merges the result of each iteration into one `FillTimes`, which adds the totals and keeps the larger of the slowest values.

The obvious alternative is two benchmarks, one with only plain lines and one with only tagged lines. I decide against it because the load of interest is a build's output, with diagnostics spread through plain text, and the cost of an append may depend on what the control already holds. A tag-only fill would measure a different situation. It would also need another decision about its size, because `COutputCtrl` declares a limit of 500 tags. Splitting the samples inside the existing loop keeps the same text in the same order.

The existing counters need care, since someone may compare them by name. `us_per_line` keeps its outer clock and its divisor. It now includes one more pair of clock reads per tagged line, which should be negligible beside the appends. `slowest_append_ms` keeps its name but becomes the larger of the two per-kind values. It can therefore come out lower than before when the slowest sample used to contain both calls, and that is the intended correction.

The per-kind averages divide by `kPlain` and `kTagged`, each multiplied by the iteration count, so they hold for the small input as well as the full one. Their weighted sum will be slightly below the overall average, because the outer clock also covers building the two strings and the loop itself. I accept that gap, because deriving `us_per_line` from the samples would alter an existing figure for no benefit.

There is no timing worth asserting in a test. The useful check is the smoke run with `SW_BENCH_SMALL` set, which should still end with status 0. A look at its output should show all six counters, with `slowest_append_ms` equal to the larger of `slowest_plain_ms` and `slowest_tagged_ms`. The descriptive comments that speak of a single slowest append also have to change, so that they describe the separate timing.

@@ -1,6 +1,7 @@
 // The output window under a build's load: 20,000 plain lines of 80
 // characters with 500 tagged lines among them (the average and the slowest
-// append), re-applying the formats after a font change over that text, and
+// append, overall and for plain and tagged lines apart), re-applying the
+// formats after a font change over that text, and
 // clearing it.  Targets: at most 30 µs a line and 5 ms for one append,
 // 100 ms for the re-application, 50 ms for ClearAll.
 #include "bench/BenchSize.h"
@@ -20,7 +21,7 @@
 // Times three operations on the output control: appending a build's output, re-applying formats
 // after a font size change, and clearing it, all offscreen. Output builds the font registry, a
 // host widget and the control inside it. Fill appends kPlain plain lines with kTagged tagged lines
-// spread among them and tracks the slowest append. The append and clear benchmarks pause timing
+// spread among them and times each kind apart. The append and clear benchmarks pause timing
 // while an Output is built or destroyed, so only the measured calls count.
 const QString kCat = QStringLiteral("OutputWindow");
 const int kPlain = bench::Size(20000, 200);
@@ -61,29 +62,57 @@
         host.show();
         QApplication::processEvents();
     }
-    // Appends the build's lines; returns the slowest single append.
-    Clock::duration Fill()
+    // The appends of one kind of line: their time together and the slowest one.
+    struct AppendTimes
+    {
+        Clock::duration total{};
+        Clock::duration slowest{};
+        void Add(Clock::duration sample)
+        {
+            total += sample;
+            slowest = std::max(slowest, sample);
+        }
+        void Merge(const AppendTimes& other)
+        {
+            total += other.total;
+            slowest = std::max(slowest, other.slowest);
+        }
+    };
+    struct FillTimes
+    {
+        AppendTimes plain, tagged;
+        void Merge(const FillTimes& other)
+        {
+            plain.Merge(other.plain);
+            tagged.Merge(other.tagged);
+        }
+    };
+    // Appends the build's lines; returns the times of the plain and the tagged appends.
+    FillTimes Fill()
     {
         // 78 characters plus CR LF make the 80-character line.
         const std::u16string plain = std::u16string(78, u'x') + u"\r\n";
         const std::u16string tagged = u"Main.plc(12) : error T1001: " + std::u16string(50, u'y') + u"\r\n";
-        Clock::duration slowest{};
+        FillTimes times;
         const int every = kPlain / kTagged;
         for (int i = 0; i < kPlain; ++i) {
             auto t0 = Clock::now();
             ctrl->AppendText(plain);
-            if (i % every == every - 1)
-                ctrl->AppendTaggedLine(tagged, u"/tmp/Main.plc", 12, 1, u"", u"", u"neznámý symbol");
-            // A tagged append is counted in the same sample as the plain line before it.
-            slowest = std::max(slowest, Clock::now() - t0);
+            times.plain.Add(Clock::now() - t0);
+            if (i % every != every - 1)
+                continue;
+            // A tagged append is a sample of its own.
+            t0 = Clock::now();
+            ctrl->AppendTaggedLine(tagged, u"/tmp/Main.plc", 12, 1, u"", u"", u"neznámý symbol");
+            times.tagged.Add(Clock::now() - t0);
         }
-        return slowest;
+        return times;
     }
 };
 
 void BM_Append20000LinesWith500Tags(benchmark::State& state)
 {
-    double slowestMs = 0;
+    Output::FillTimes times;
     Clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +120,7 @@
         state.ResumeTiming();
         // A separate clock around Fill keeps us_per_line to appending alone.
         auto t0 = Clock::now();
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(out->Fill()).count());
+        times.Merge(out->Fill());
         total += Clock::now() - t0;
         state.PauseTiming();
         out.reset();
@@ -100,7 +129,15 @@
     // At full size the divisor is 20500 lines per iteration.
     state.counters["us_per_line"] = std::chrono::duration<double, std::micro>(total).count() /
                                     (double(state.iterations()) * (kPlain + kTagged));
-    state.counters["slowest_append_ms"] = slowestMs;
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double iterations = double(state.iterations());
+    state.counters["us_per_plain_line"] = us(times.plain.total) / (iterations * kPlain);
+    state.counters["us_per_tagged_line"] = us(times.tagged.total) / (iterations * kTagged);
+    state.counters["slowest_plain_ms"] = ms(times.plain.slowest);
+    state.counters["slowest_tagged_ms"] = ms(times.tagged.slowest);
+    // The slowest single append of either kind.
+    state.counters["slowest_append_ms"] = ms(std::max(times.plain.slowest, times.tagged.slowest));
 }
 BENCHMARK(BM_Append20000LinesWith500Tags)->Unit(benchmark::kMillisecond)->Iterations(bench::Size(3, 1));
 
